A tool that holds a photo whole (an open `TWholePicture` scope) can be refused a reducible picture that the same claim gets elsewhere. This happens with a medium-sized photo whose decoder keeps a lot for the whole picture, such as a progressive JPEG. Outside the scope `KeptBytes` is held beside the budget, but inside it everything must fit in one limit. Holding a picture whole should never leave a claim less room than it has without the scope. `Admit` and `Allowance` should agree on this. Claims whose decoder keeps too much must still be refused, with the message they get today.

`Admit` has two rules for memory. Inside a `TWholePicture` scope, a `Reducible` claim is held to one figure, the larger of `DecodeBudget` and `WholeBytes`, and all of `DecodeBytes` has to fit in it. On every other path `KeptBytes` is checked on its own against `KeptAllowance`, and only the remainder has to fit in `DecodeBudget`. The first rule is meant to be the generous one, because the tools that open the scope work on every pixel. It is generous for very large photos, but not for all sizes.

The cause is that the branch for the scope gives no separate room to what the decoder keeps. `DecodeBytes` includes `KeptBytes` in its `reader` sum, so the coefficients of a progressive JPEG use up the same figure as the picture and its copies. `WholeBytes` is about two and a half times the 32-bit picture plus 16 MB, which for a medium photo can be less than 192 MB with the kept bytes added. `Allowance` has the same two branches and therefore the same gap.

Take a `Reducible` claim of 6000 x 4000 at 32 bits, with 144,000,000 in `KeptBytes`, no `ReaderBytes`, and one 32-bit copy held with the reader. The picture and the copy take 96,000,000 bytes each, so `DecodeBytes` gives 336,000,000. Outside the scope the kept part is below its limit of 256,777,216, and the remaining 192,000,000 is below the budget of 201,326,592, so the claim is admitted. Inside the scope 336,000,000 is compared with 256,777,216, and the claim is refused with "would take 321 MB; at most 244 MB".

The rule I want is that the scope can only add room. In the scope the limit becomes the larger of two figures: the budget with the allowed kept bytes beside it, and what a real photo of that size takes whole. For the example, the first figure is 201,326,592 + 144,000,000 = 345,326,592, so the claim is admitted and `Admit` returns 336,000,000. The declaration of `Allowance` already describes the scope's figure as applying where it is more, so this brings the code in line with its contract.

I considered raising `WholeBytes` instead, but that would be the wrong lever. It describes what a real photo takes, and it also serves as the cap on kept bytes, so a larger value would loosen the ordinary paths too. Adding `KeptBytes` on top of `WholeBytes` in the scope would also be wrong, since `WholeBytes` already makes room for the decoder's own share and the coefficients would be counted twice. Taking the maximum admits just those extra claims that the ordinary rule already takes.

The maximum alone has one trap. If a decoder keeps more than `WholeAllowance`, capping the kept part and adding the budget could let the claim through in the scope, although it is refused outside. Suppose a small picture has 210,000,000 in `KeptBytes` and 4,000,000 for everything else. The cap is 201,326,592, while budget plus cap is 402,653,184, which is well above the total of 214,000,000. So `Admit` has to test the kept bytes against the cap first, in both cases.

That early test must not change what the user reads. In the scope the refusal states the whole of `bytes`, and elsewhere it states only `kept`, both against the same cap. I keep that distinction by choosing the figure according to whether the picture is held whole. The only refusal text that can differ is for a claim in the scope that is still too large where the budget with the kept bytes is the higher figure. It then states that higher limit, which is the one actually applied.

`Allowance` has to change together with `Admit`. The JPEG reader sets its library's `max_memory_to_use` from it, so admitting a claim while still reporting the lower figure would probably make the decoder run short or fall back to temporary storage. I therefore let `Admit` take its limit in the scope from `Allowance`, so that the two cannot drift apart. For a claim that keeps too much, `Allowance` in the scope now reports a higher number than before, but `Admit` refuses that claim anyway.

To keep the rule in one place, I move the clamp of `KeptBytes` into a small helper, which `DecodeBytes` uses too, and the scope test into another. `KeptAllowance` becomes `WholeAllowance`, because the value now serves both as the cap on kept bytes and as the scope's own figure. All of these are in the unnamed namespace, so no caller is affected.

A test should admit the 6000 x 4000 claim both with and without a scope, and check that `Allowance` is 345,326,592 in both cases. It should also pin a claim without `KeptBytes`: at 8000 x 6000 the scope's allowance stays 496,777,216, while outside it is the plain budget. A third case should check that the claim with 210,000,000 kept bytes is refused in the scope as well. Finally, a claim that is not `Reducible` should get the same answer with and without the scope.

@@ -28,12 +28,24 @@
 
 QString Size(const TClaim &c) { return QStringLiteral("%1 x %2 pixels").arg(c.Width).arg(c.Height); }
 
+// What the decoder of a claim keeps for the whole picture, as it is counted.
+int64_t Kept(const TClaim &c) { return std::clamp<int64_t>(c.KeptBytes, 0, kMostBytes); }
+
 // The scopes of tools holding their pictures whole open on this thread.
 thread_local int t_whole = 0;
 
-// What the decoder of a claim may keep beside the budget: what a real photo
-// of its size takes whole.
-int64_t KeptAllowance(const TClaim &c) { return std::max(DecodeBudget, WholeBytes(c.Width, c.Height)); }
+// Whether a claim is made for a tool holding its picture whole, by a reader
+// that may take more there.
+bool HeldWhole(const TClaim &c) { return TWholePicture::Open() && c.Reducible; }
+
+// What a real photo of a claim's size takes whole, or the budget where that
+// is more: the most its decoder may keep beside the budget, and what a tool
+// holding the picture whole may take even when the decoder keeps nothing.
+int64_t WholeAllowance(const TClaim &c) { return std::max(DecodeBudget, WholeBytes(c.Width, c.Height)); }
+
+// The budget and, beside it, what the decoder keeps, as far as it may: the
+// room a claim has on every path, a tool's holding it whole included.
+int64_t KeptBudget(const TClaim &c) { return DecodeBudget + std::min(Kept(c), WholeAllowance(c)); }
 
 QString TooLarge(const TClaim &c, int64_t bytes, int64_t most)
 {
@@ -135,7 +147,7 @@
     const int64_t with = THeldCopies::Bytes(c.Width, c.Height, TWhen::WithReader);
     const int64_t reader = std::min(PictureBytes(c.Width, c.Height, c.PictureBits), kMostBytes) +
                            std::clamp<int64_t>(c.ReaderBytes, 0, kMostBytes) +
-                           std::clamp<int64_t>(c.KeptBytes, 0, kMostBytes);
+                           Kept(c);
     const int64_t after = THeldCopies::Bytes(c.Width, c.Height, TWhen::AfterReader);
     return with + (THeldCopies::ReaderKept() ? reader + after : std::max(reader, after));
 }
@@ -157,21 +169,28 @@
                                   .arg(Size(c))
                                   .arg(uncoded));
     const int64_t bytes = DecodeBytes(c);
-    if (TWholePicture::Open() && c.Reducible) {
-        const int64_t most = std::max(DecodeBudget, WholeBytes(c.Width, c.Height));
-        if (bytes > most) throw ERefused(TooLarge(c, bytes, most));
+    const int64_t kept = Kept(c);
+    const bool whole = HeldWhole(c);
+    // Asked first on every path: the allowance below counts the kept bytes
+    // only as far as they may go, and would not refuse those beyond.
+    if (kept > WholeAllowance(c))
+        throw ERefused(TooLarge(c, whole ? bytes : kept, WholeAllowance(c)));
+    if (whole) {
+        const int64_t allowed = Allowance(c);
+        if (bytes > allowed) throw ERefused(TooLarge(c, bytes, allowed));
         return bytes;
     }
-    const int64_t kept = std::clamp<int64_t>(c.KeptBytes, 0, kMostBytes);
-    if (kept > KeptAllowance(c)) throw ERefused(TooLarge(c, kept, KeptAllowance(c)));
     if (bytes - kept > DecodeBudget) throw ERefused(TooLarge(c, bytes - kept, DecodeBudget));
     return bytes;
 }
 
 int64_t Allowance(const TClaim &c)
 {
-    if (TWholePicture::Open() && c.Reducible) return std::max(DecodeBudget, WholeBytes(c.Width, c.Height));
-    return DecodeBudget + std::min(std::clamp<int64_t>(c.KeptBytes, 0, kMostBytes), KeptAllowance(c));
+    // A tool holding the picture whole may take more than the other paths,
+    // never less: a medium photo's coefficients beside the budget can come to
+    // more than WholeBytes.
+    if (HeldWhole(c)) return std::max(KeptBudget(c), WholeAllowance(c));
+    return KeptBudget(c);
 }
 
 bool Admits(const TClaim &claim) { return Refusal(claim).isEmpty(); }
